There is no way to ask a built launcher which launch configuration was burned into it. Good values are only acted on, and a damaged block yields a single line describing the damage.

When `TAVREL_PRINT_CONFIG` is set in the environment, to any value, the launcher should print every field of its configuration on standard output and end with status 0, without starting the updater or the application. Each string must stay on one line. For a damaged block, it should print what could be read before today's error. Without the variable, nothing changes.

The launcher's behaviour depends on a block that is written into the binary after the build. `parsed_record` turns that block into a `BurnedInData`, and from then on the values are only consumed. `main` hands three flags to `setup_updater`, and the launch goes on from there. If the wrong main class or a wrong stack size was packed, the person who packed it sees only the consequences, because no path through `main` reports the values themselves.

The damage case is only slightly better. When `parse_block` returns a description, `parsed_record` passes it to `bail`, which writes one line to standard error and exits with status 1. The record is partial at that moment and shows what had been read, which is useful for finding a packing mistake. Today it is discarded along with the process.

This file is the right place for the report, because it defines the record and decides what happens before anything else starts. The report has to come from the parsed record and not from a separate reading of the block. The question is what this launcher believes its configuration to be, and a second reader could disagree with the parser on exactly the block that causes trouble.

I considered a command-line option and decided against it. `main` stores `argc` and `argv` untouched for the launch, so an option recognised here would take a word away from the application's own arguments. An environment variable avoids that, and the program already has a precedent in `FORCE_UPDATE_CHECK`. I treat `TAVREL_PRINT_CONFIG` as a request whenever it is present, whatever its value, so there is no list of accepted spellings to document. It follows that setting it to `0` also asks for the report.

In `main` the check has to come first, ahead of `setup_updater`. That function may probe for a published version and show an interface before it returns, and neither belongs in a query about the configuration. Returning 0 from `main` is enough to end the process. No thread has been started from here yet, and the normal exit flushes standard output.

The damaged block needs its own check, because `bail` never returns and `main` is never reached. Inside the damage branch I print the partial record and then call `bail` with the same format and description as before. The status stays 1 and the message stays on standard error, while the report goes to standard output, so the two can be captured separately. Fields that the parser did not reach probably show their initial values, such as `no` for a flag and 0 for the stack size. The error line that follows tells the reader not to take the report as complete.

The strings need care. A main class, a JVM option or an application argument is an arbitrary `std::string`, and a raw newline inside one would look like the start of another entry. I therefore put each string in double quotes, put a backslash before a quote or a backslash, and write control bytes as `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text remains readable. The loop variable is an `unsigned char`, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake.

Take a valid block with `run_on_main_thread` set, a stack size of 1048576, the main class `com/example/Main` and the single JVM option `-Xmx512m`. Today, setting the variable has no effect in `main`, which calls `setup_updater` and then `run_jvm`. With the change, the output includes `run_on_main_thread: yes`, `stack_size: 1048576`, `main_class: "com/example/Main"` and `jvm_options: 1`, followed by an indented `"-Xmx512m"`, and the status is 0. An application argument made of `a`, a newline and `z` appears as `"a\x0az"` on one line.

The two lists are printed with their element count before their elements. This makes an empty list explicit as `app_args: 0`, and it distinguishes an empty list from a list holding one empty string, which prints a count of 1 and a pair of quotes. I also print `flag_bit2` and `flag_bit4`, although they are carried without effect, because someone checking a packed block wants to see every value that was read. The labels are the field names themselves, so the output can be compared directly with the structure.

Two comments would become false if I left them alone. The overview at the top says that `main` begins by saving the command line and starting the updater, so it has to mention the report first. The comment above `parsed_record` says that a damaged block ends the process with one line, and that now holds only when the variable is absent. The new code needs `<cstdio>` and `<cstdlib>` for output and `getenv`. I also include `<string>` and `<vector>` directly, since the helpers name both types.

A test should run a packed launcher with the variable set and compare the whole output and the status, using arguments that contain a quote, a backslash, a newline and a non-ASCII character. It should also confirm that the updater is not started. A second case should use a block that runs past the area and expect the partial report on standard output, the existing message on standard error and status 1. A third should run the same damaged block without the variable and expect an empty standard output, which pins down that the default path is untouched.

@@ -4,7 +4,9 @@
 //     every stdio stream and skips the libraries' exit-time destructors), then the burned-in
 //     block (its format in launcher/config/block_format.h) is parsed into tavrel::data
 //     (launcher/config/burned_in_data.cpp).
-//  2. main saves the command line and starts the updater (launcher/updates/setup_updater.cpp);
+//  2. With TAVREL_PRINT_CONFIG in the environment, main prints that configuration and ends.
+//     Otherwise it saves the command line and starts the updater
+//     (launcher/updates/setup_updater.cpp);
 //     its aggressive-update probe (version_probe.cpp) may end the process before any JVM.
 //  3. main starts the JVM thread with the block's stack size (platform/linux/thread.cpp) and
 //     parks the main thread in its run loop (platform/linux/run_loop.cpp); with
@@ -26,10 +28,71 @@
 #include "platform/run_loop.h"
 #include "platform/thread.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Whether the environment asks for the burned-in configuration to be printed instead of the
+// application started; any value counts. It is a variable and not an option because the
+// command line is handed on to the launch as it is.
+bool config_print_requested()
+{
+    return std::getenv("TAVREL_PRINT_CONFIG") != nullptr;
+}
+
+// Writes `text` in double quotes. Quotes, backslashes and control bytes are escaped, so that a
+// string always stays on its line; UTF-8 passes as it is.
+void print_quoted(const std::string& text)
+{
+    std::putchar('"');
+    for (unsigned char byte : text) {
+        if (byte == '"' || byte == '\\')
+            std::printf("\\%c", byte);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", byte);
+        else
+            std::putchar(byte);
+    }
+    std::putchar('"');
+}
+
+void print_flag(const char* name, bool value)
+{
+    std::printf("%s: %s\n", name, value ? "yes" : "no");
+}
+
+void print_list(const char* name, const std::vector<std::string>& values)
+{
+    std::printf("%s: %zu\n", name, values.size());
+    for (const std::string& value : values) {
+        std::printf("  ");
+        print_quoted(value);
+        std::putchar('\n');
+    }
+}
+
+// Prints every field of the record on standard output, under its own name.
+void print_record(const tavrel::BurnedInData& record)
+{
+    print_flag("run_on_main_thread", record.run_on_main_thread);
+    print_flag("console_app", record.console_app);
+    print_flag("flag_bit2", record.flag_bit2);
+    print_flag("aggressive_updates", record.aggressive_updates);
+    print_flag("flag_bit4", record.flag_bit4);
+    std::printf("stack_size: %lu\n", static_cast<unsigned long>(record.stack_size));
+    std::printf("main_class: ");
+    print_quoted(record.main_class);
+    std::putchar('\n');
+    print_list("jvm_options", record.jvm_options);
+    print_list("app_args", record.app_args);
+}
+
 // The record of the burned-in block; a block that runs past the area ends the process here,
-// before main, with one line. exit may come from any thread while others still run (the main
+// before main, with one line on standard error; what could be read of it is printed first when
+// the environment asks for it. exit may come from any thread while others still run (the main
 // thread inside an alert, the JVM's threads inside their libraries), so the process ends before
 // any library's exit-time destructor. Arranged before the record is built, so that its
 // destructor still runs at exit.
@@ -37,9 +100,12 @@
 {
     tavrel::platform::application_end_before_library_destructors();
     tavrel::BurnedInData record;
-    if (auto damage = tavrel::parse_block({tavrel::reserved_area(), tavrel::reserved_area_size}, record))
+    if (auto damage = tavrel::parse_block({tavrel::reserved_area(), tavrel::reserved_area_size}, record)) {
+        if (config_print_requested())
+            print_record(record);
         tavrel::bail("The launch configuration burned into this launcher is damaged: %s.",
                      damage->c_str());
+    }
     return record;
 }
 
@@ -86,6 +152,12 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the updater, whose probe may show an interface or end the process.
+    if (config_print_requested()) {
+        print_record(tavrel::data);
+        return 0;
+    }
+
     g_argc = argc;
     g_argv = argv;
     tavrel::setup_updater(tavrel::data.aggressive_updates, tavrel::data.console_app,
